The pipe stream fuzzer runs its decoder without the limit that arriving pictures share across connections. A picture header is therefore never held back for lack of room, and neither the later retry nor a connection ending during the wait is fuzzed. Let a picture step ask, through bits it ignores today, that other connections hold all the remaining room when its header arrives. The room should then come free, or the connection should end during the wait. After each step, the room taken must match the picture still arriving, because a leak there would eventually block all senders.

The `Stream` constructor builds its decoder as `m_decoder(m_memory)`. `WireDecoder` takes an optional second argument, a `PictureRoom` shared between connections, and here it defaults to null. Without a room, no header can get the `PictureWaitsForRoom` fault, so `WaitingForRoom()` stays false and `RetryWaitingPicture()` has nothing to do. The wait is a real state that a sender can bring about, and it involves accounting that can go wrong: bytes are taken when a header arrives and must be given back when the picture is queued or dropped. Bytes that are never given back would shrink the room for all connections until pictures stop arriving.

The first step is to give `Stream` a `PictureRoom` and pass its address to the decoder. The room has to be declared before `m_decoder`, because the decoder keeps a pointer to it and may still give bytes back in its destructor. I use `kMaxPictureBytesOnWire` as the capacity. One picture of the largest permitted size then fits when nothing else is taken, so a lone connection never waits by itself. That makes the wait something the input chooses, and a header that still waits when the room is otherwise empty is a fault.

To fill the room I could run a second `WireDecoder` as the other connection. That would be closer to the real server, but it needs its own encoder, its own key and new steps to drive it, and all eight values of the low three bits are already in use. The header under test only notices that the room is taken, not who took it. `Picture` can therefore take the remaining capacity itself with `TryTake` and return it with `Give`, which is smaller and deterministic.

The amount to take is `Capacity() - Taken()`, not the whole capacity. Raw bytes from an earlier step can leave the decoder in the middle of a picture, and that picture already holds its size. Asking for the full capacity would then fail and abort on a state that is perfectly legal. When the step does not ask for a full room the amount is 0, and `TryTake(0)` always succeeds, so plain pictures take the same path.

If the header waits, I first retry while the room is still full. The answer must be `PictureWaitsForRoom` again, with the waiting size unchanged and no picture data expected. I compare with the size the decoder reports, not with the `size` argument. After a desynchronised stream the header may be unscrambled with the wrong window, and the decoder can then read a different size from the one that was sent.

After that there are two endings. In one, the held bytes are given back and the header is tried again, so the data loop that follows runs as it does for any other picture. In the other, `Connect()` runs while the room is still full, and the new connection must no longer be waiting. The held bytes are given back only afterwards, so the waiting header is dropped without ever having had its room. `RetryWaitingPicture()` returns a `Result` just as `Received()` does, and it can report a lack of memory. Both results should get the same treatment, so I move the pushing and reconnecting out of `Received` into `Handle`.

Take the step byte 0x11 followed by 0xE8 0x03, which means a picture of 1000 bytes with bit 4 set. Today bit 4 is ignored: the header is accepted and the 1000 bytes follow at once. With the room in place, 33554432 bytes are held first, the header waits with size 1000, a retry still waits, and a second retry after the bytes are given back lets the data in. With 0x31 as the step byte, bit 5 is set as well. The connection then ends during the wait, and the picture's data is not sent.

The check after each step should be exact. While a picture is arriving, `Taken()` must equal `PictureReceived()` plus `ReadSize()`, since the latter is the number of bytes still missing. Otherwise it must be 0. No header may be left waiting either, because by then the step has either freed the room or ended the connection. The destructor gets the same check after `AbandonPicture()`, which covers a picture dropped halfway when the input ends.

Some details of existing inputs deserve care. Bits 4 and 5 of a picture step mean nothing today, so a saved input that happens to have bit 4 set will take the new path. Bit 5 alone still changes nothing. Inputs with both bits clear keep their meaning. Pictures sent by a repeat step, or during a hand-over, leave the new parameters at their defaults and find the room free. The format comment should say so for repeats.

The new checks rest on what the decoder's header promises, namely that a picture's size is held exactly while its data is arriving. A size above the wire limit is probably refused before the room is consulted, since the retry names only a lack of memory among the header's own faults. That order is worth confirming, because an oversized header that waited would trip the check that nothing is left waiting.

@@ -7,8 +7,12 @@
 // Input: a key seed byte, then steps; the low 3 bits of a step byte pick it:
 //   0 message: [length][type][body...], scrambled for the decoder
 //   1 picture: [size lo][size hi], size << 10 when bit 3 is set; the data
-//     follows at once in messages of up to 64 KiB (its bytes do not matter)
-//   2 repeat the last message or picture [count] x 4 times (floods)
+//     follows at once in messages of up to 64 KiB (its bytes do not matter);
+//     bit 4 set: other connections' pictures hold all the room left when the
+//     header arrives, and the data follows once they are done; bit 5 set
+//     too: the connection ends while the header still waits for room
+//   2 repeat the last message or picture [count] x 4 times (floods); a
+//     repeated picture finds the room free
 //   3 frame step; bit 3 set: the ticker refuses the text; bit 4 set:
 //     pictures arrive while the frame loop hands one on
 //   4 new connection
@@ -34,7 +38,7 @@
 
 class Stream {
  public:
-  explicit Stream(std::uint8_t seed) : m_decoder(m_memory), m_queues(m_memory) {
+  explicit Stream(std::uint8_t seed) : m_decoder(m_memory, &m_room), m_queues(m_memory) {
     for (std::size_t i = 0; i < m_key.size(); ++i) m_key[i] = static_cast<std::uint8_t>(seed * 7 + i * 31);
     Connect();
   }
@@ -44,6 +48,7 @@
     m_queues.Clear(PictureQueue);
     m_decoder.AbandonPicture();
     Check(m_memory.Live() == 0 && m_memory.foreignFrees == 0);
+    Check(m_room.Taken() == 0);
   }
 
   void Connect() {
@@ -60,10 +65,29 @@
     if (!sent.empty()) Feed(sent.data(), sent.size());
   }
 
-  void Picture(std::uint32_t size) {
+  // `roomFull`: other connections' pictures hold all the room left when the
+  // header arrives. A header that waits for it is tried again once they are
+  // done; with `giveUp` its connection ends while it still waits.
+  void Picture(std::uint32_t size, bool roomFull = false, bool giveUp = false) {
     m_lastPicture = size;
     const std::vector<std::uint8_t> header = m_encoder.Picture(0, 0, size);
+    // Not the whole capacity: a picture of a desynchronised stream may still
+    // be arriving and hold its part.
+    const std::uint64_t held = roomFull ? m_room.Capacity() - m_room.Taken() : 0;
+    Check(m_room.TryTake(held));
     Feed(header.data(), header.size());
+    if (m_decoder.WaitingForRoom()) {
+      // As long as the room is full, another try changes nothing.
+      const std::uint32_t waiting = m_decoder.WaitingPictureSize();
+      Check(m_decoder.RetryWaitingPicture().fault == WireDecoder::Fault::PictureWaitsForRoom);
+      Check(m_decoder.WaitingPictureSize() == waiting && !m_decoder.InPictureData());
+      if (giveUp) {
+        Connect();
+        Check(!m_decoder.WaitingForRoom());
+      }
+    }
+    m_room.Give(held);
+    if (m_decoder.WaitingForRoom()) Handle(m_decoder.RetryWaitingPicture());
     // The data, in the clear; what it says does not matter to the queues.
     while (m_decoder.InPictureData()) {
       std::size_t n = m_decoder.ReadSize();
@@ -124,6 +148,15 @@
     Check(m_queues.WaitingPictureBytes() <= MessageQueue::kMaxWaitingPictureBytes);
     // Every block is in the queue or still arriving: none lost, none kept.
     Check(m_memory.Live() == m_queues.Count(PictureQueue) + (m_decoder.InPictureData() ? 1 : 0));
+    // No header is left waiting, and the room taken is exactly the size of
+    // the picture still arriving.
+    Check(!m_decoder.WaitingForRoom());
+    std::uint64_t arriving = 0;
+    if (m_decoder.InPictureData()) {
+      arriving = m_decoder.PictureReceived();
+      arriving += m_decoder.ReadSize();
+    }
+    Check(m_room.Taken() == arriving);
   }
 
  private:
@@ -137,12 +170,17 @@
     Received(n);
   }
   void Received(std::size_t n) {
-    const WireDecoder::Result r = m_decoder.Received(n);
+    Handle(m_decoder.Received(n));
+  }
+  void Handle(const WireDecoder::Result& r) {
     if (r.record != nullptr) m_queues.Push(r.queue, r.record);
     if (r.endConnection) Connect();
   }
 
   fakes::FakeGlobalMemory m_memory;
+  // Holds one picture of the largest size, so a header waits only while
+  // others hold room. Outlives the decoder, which gives back to it.
+  PictureRoom m_room{kMaxPictureBytesOnWire};
   wire::KeyBlock m_key{};
   WireDecoder m_decoder;
   MessageQueue m_queues;
@@ -177,7 +215,8 @@
       }
       case 1:
         if (!byte(a) || !byte(b)) break;
-        stream.Picture(static_cast<std::uint32_t>(a | b << 8) << ((step & 8) ? 10 : 0));
+        stream.Picture(static_cast<std::uint32_t>(a | b << 8) << ((step & 8) ? 10 : 0), (step & 16) != 0,
+                       (step & 32) != 0);
         break;
       case 2:
         if (byte(a)) stream.Repeat(a * 4);
